A stored milestone whose record holds an end date but no start date is rebuilt without any date, although the record says when it falls. Such a milestone should come back on its stored end date, and stay pinned there if that end was marked constant, so that opening a plan does not lose it.

A milestone is a single moment, and the rebuild settles it by copying `m_startDate` into `m_endDate` right after `takeSharedFields`. That is fine when the record has a start. `TaskRecordValues` holds `startDate` and `endDate` as two independent optional dates, though, so a record can carry the moment as an end only. `takeSharedFields` probably hands over just the start, so `m_startDate` is empty, the copy makes `m_endDate` empty too, and the date in the record is dropped without a trace.

I want the end to stand in for the start before that copy happens, so the existing assignment still keeps both dates equal. The constancy flag has to follow the date: an end marked constant means the milestone's only date is fixed, and a milestone has a single date to hold. If I moved the date alone, a later re-date would probably be free to shift it. I considered putting the fallback into `takeSharedFields`, but that function serves other kinds as well, and for an item with a span an end is not a substitute for a start. A small helper that takes a `MileStone` keeps the rule where it is true.

Take a record with no start and `endDate` at `Date(700000000.0)`, with `isEndDateConstant` true and `isStartDateConstant` false. Today both dates of the milestone come out empty, and its start is probably not constant. With the helper, both dates are `Date(700000000.0)` and `isStartDateConstant()` answers true. If the record has a start at `Date(600000000.0)` and that same end, the helper returns at once and both dates are `Date(600000000.0)`, as they are now.

A record with neither date also returns early and stays undated. The helper only ever sets the constant flag and does not clear it, so a stored `isStartDateConstant` survives when the end is not constant. A test should pin down the end-only record with and without the constant end, the record with two different dates where the start wins, and the record with no date at all.

@@ -46,12 +46,24 @@
     item.setWBSStringValue(record.WBSString);
 }
 
+// A milestone has one date, and a record may hold it as its end only: that end then stands for the
+// start, and an end held constant holds the milestone's date. A stored start always goes first.
+void takeEndForMissingStart(MileStone &milestone, const TaskRecordValues &record)
+{
+    if (record.startDate || !record.endDate)
+        return;
+    milestone.setStartDateValue(record.endDate);
+    if (record.isEndDateConstant)
+        milestone.isStartDateConstant(true);
+}
+
 } // namespace
 
 std::unique_ptr<MileStone> MileStone::initWithFactoryObject(const TaskRecordValues &record, ProjectHost *document)
 {
     auto milestone = std::make_unique<MileStone>(document);
     takeSharedFields(*milestone, record);
+    takeEndForMissingStart(*milestone, record);
     milestone->m_endDate = milestone->m_startDate;
     // A milestone keeps every stored pair, known resource or not.
     for (qsizetype i = 0; i < record.resourcesKeys.size() && i < record.resourcesValues.size(); ++i)
